In `vrltool runform`, every mouse event an item fires lands at the centre of the object. A script whose result depends on where the user clicks, such as picking the first row of a list, therefore cannot be exercised without the real program. A mouse event item should be able to name a point as `[FORM.]OBJECT.EVENT:X,Y`, in pixels from the object's top left corner. A point outside the object should be reported and make the run exit with 1, not fire anything. Items without a point must behave as they do now, and the usage text should describe the new form.

An event item can already carry a detail after a colon, but only for keys. `eventItem` passes the text after the colon to `namedKey` and gives up when the firing is not `byKey`, so a mouse event with anything after the colon is invalid. On the other side, `sendMouse` takes no position at all: it computes `target->rect().center()` itself. Besides the widget, the step functions in `firings()` receive only a `PressedKey`, so even a parsed point would have no way to reach the mouse event.

This matters because the tool's purpose is to run a project's event scripts as a user would trigger them. For a button the centre is a good default. For a list, a memo or a panel with several children, the position decides which row, caret place or child is hit, and the centre is just one of many cases.

The colon is the natural place for the point. It already means "with this detail" for key events, and mouse events reject everything after it today, so no valid item changes its meaning. A new option would be worse, because it would apply to the whole run while items are individual steps. Which kind of detail is expected follows from `byKey`: a key event still wants a key name, a mouse event wants `X,Y`. Thus `ONKEYDOWN:10,5` and `ONCLICK:Escape` both stay invalid.

To carry the point to the steps I put the key and an optional point into one small struct, `ItemInput`, and hand that to every step instead of the bare `PressedKey`. The alternative is a second parameter on each step, but then each lambda would name one argument it ignores. With the struct, mouse steps read `at`, key steps read `key`, and `EventItem` holds the same struct, so `runItem` passes it straight through. The table of firings keeps its entries unchanged.

In `sendMouse` the scroll area needs some care. Without a point, the viewport is chosen first and its centre is used, and that has to stay exactly as it is. A given point is measured from the object's own corner, which includes the frame, so treating it as a viewport coordinate would shift it by the frame width. I therefore start from the object itself when a point is given and let the existing `childAt` lookup find what lies there. Inside the contents that is the viewport or one of its children, and over a scroll bar it is the scroll bar, just as for a real click. The existing `mapFrom` then converts the position for that child.

Take a list 200 pixels wide and 100 high, with no frame to keep the numbers simple, and the item `LIST1.ONCLICK:10,5`. At present `eventItem` finds ONCLICK, sees the colon, finds `byKey` false and returns `nullopt`, so the command refuses the item. With the point supported, `at` is (10, 5), both the press and the release are sent there, and the row near the top is hit. The plain item `LIST1.ONCLICK` gives (99, 49) in both cases, because `at` is empty and the centre of the viewport is used.

A point outside the object has to be handled explicitly. For the same list, `LIST1.ONCLICK:250,5` parses correctly, but no user could click the list there. Sending the event anyway would run the script with an impossible position and hide a mistake in the item. `runItem` is the first to have the object and so its size, so the check belongs there, before the first step: it writes a line naming the item and returns false, the same way a missing object is reported, which leads to exit code 1. The check runs once rather than before every step, because a script may legitimately resize its object between the press and the release.

Negative numbers can never lie inside an object, whatever its size, so `namedPoint` refuses them while parsing, together with missing or extra numbers and text that is not an integer. ONDBCLICK uses the same point for all four of its events, which is what a double click in one place means.

One thing still has to be checked: a control on a form that has never been shown. Its inner layout is probably not made yet, so `childAt` may find the scroll area itself instead of its viewport. Tests that click at a point should use the form chosen with `--form`.

A test should pin down that a click near the top of a list selects a different row than the plain click, that a point on a frameless control arrives unchanged, and that (199, 99) is accepted on a 200 by 100 object while (200, 99) is reported. It should also confirm that `ONCLICK:Escape` and `ONCLICK:5` are still refused. The description at the top and the usage text need the new item form, and the comments on exit code 1 and on the result of `runItem` must mention the outside point.

@@ -8,6 +8,8 @@
 // assembled), compiled as the build compiles them; then each CodeCreate runs once. Then the
 // --init script (Windows-1251) and the items run in order:
 //   [FORM.]OBJECT.EVENT  the event fired as a real Qt event: a click at the centre, the key "A"
+//   [FORM.]OBJECT.EVENT:X,Y  a mouse event at that point, in pixels from the object's top left
+//                        corner
 //   [FORM.]OBJECT.EVENT:KEY  a key event with the named key (Escape, F1, Enter, a letter, ...)
 //   ?PATH                the value of the object path as a script reads it, one line
 //   +MS                  the program's clock moves on MS milliseconds: script timers and timer
@@ -20,7 +22,7 @@
 // not entered; a command of the runtime module is printed, not carried out, and its dialogs
 // count as cancelled; the program is Menu.exe of the project folder, $ResDir$ its Res folder).
 // At the end the forms are destroyed, running ONDESTROY. Exit 0; 1 when the project cannot be
-// loaded or an item names no object; 2 on a usage error.
+// loaded or an item names no object or a point outside it; 2 on a usage error.
 #include "builder/envfolders.h"
 #include "builder/packagescripts.h"
 #include "builder/prebuild.h"
@@ -64,14 +66,15 @@
 
 // ---- firing events --------------------------------------------------------------------------
 
-// A mouse event at the centre of the object, delivered where a real one would land: the
-// viewport of a scroll area, or a child widget that lies there.
-void sendMouse(QWidget *object, QEvent::Type type, Qt::MouseButtons buttons)
+// A mouse event at a point of the object (the centre when none is given), delivered where a
+// real one would land: the viewport of a scroll area, or a child widget that lies there.
+void sendMouse(QWidget *object, QEvent::Type type, Qt::MouseButtons buttons, const std::optional<QPoint> &at)
 {
     QWidget *target = object;
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
+    // A given point counts from the object's own corner; childAt finds the viewport below it.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(object); area && !at)
         target = area->viewport();
-    QPoint pos = target->rect().center();
+    QPoint pos = at.value_or(target->rect().center());
     if (QWidget *child = target->childAt(pos)) {
         pos = child->mapFrom(target, pos);
         target = child;
@@ -130,23 +133,48 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The point an item names, "X,Y" in pixels from the object's top left corner.
+std::optional<QPoint> namedPoint(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint point(parts.at(0).toInt(&okX), parts.at(1).toInt(&okY));
+    if (!okX || !okY || point.x() < 0 || point.y() < 0)
+        return std::nullopt;
+    return point;
+}
+
+// What an item may say about its event: the key of a key event, the point of a mouse event
+// (none: the centre).
+struct ItemInput {
+    PressedKey key;
+    std::optional<QPoint> at;
+};
+
 struct Firing {
     const char *event;
-    bool byKey;   // fired by a key, which an item may name
+    bool byKey;   // fired by a key, which an item may name; else by the mouse, at a point it may name
     // The Qt events that make it, one after another (the object may go between two of them).
-    std::vector<std::function<void(QWidget *, const PressedKey &)>> steps;
+    std::vector<std::function<void(QWidget *, const ItemInput &)>> steps;
 };
 
 const std::vector<Firing> &firings()
 {
-    const auto press = [](QWidget *w, const PressedKey &) { sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); };
-    const auto release = [](QWidget *w, const PressedKey &) { sendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton); };
-    const auto doubleClick = [](QWidget *w, const PressedKey &) {
-        sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    const auto press = [](QWidget *w, const ItemInput &in) {
+        sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, in.at);
     };
-    const auto move = [](QWidget *w, const PressedKey &) { sendMouse(w, QEvent::MouseMove, Qt::NoButton); };
-    const auto keyDown = [](QWidget *w, const PressedKey &k) { sendKey(w, QEvent::KeyPress, k); };
-    const auto keyUp = [](QWidget *w, const PressedKey &k) { sendKey(w, QEvent::KeyRelease, k); };
+    const auto release = [](QWidget *w, const ItemInput &in) {
+        sendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton, in.at);
+    };
+    const auto doubleClick = [](QWidget *w, const ItemInput &in) {
+        sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, in.at);
+    };
+    const auto move = [](QWidget *w, const ItemInput &in) { sendMouse(w, QEvent::MouseMove, Qt::NoButton, in.at); };
+    const auto keyDown = [](QWidget *w, const ItemInput &in) { sendKey(w, QEvent::KeyPress, in.key); };
+    const auto keyUp = [](QWidget *w, const ItemInput &in) { sendKey(w, QEvent::KeyRelease, in.key); };
     static const std::vector<Firing> table{
         {"ONCLICK", false, {press, release}},
         {"ONDBCLICK", false, {press, release, doubleClick, release}},
@@ -169,12 +197,12 @@
     return nullptr;
 }
 
-// An event item split: [FORM.]OBJECT, the firing, and the key it names (the default key when
-// it names none); nothing when it is no valid event item.
+// An event item split: [FORM.]OBJECT, the firing, and the key or point it names (the default
+// key or the centre when it names none); nothing when it is no valid event item.
 struct EventItem {
     QString object;
     const Firing *firing = nullptr;
-    PressedKey key;
+    ItemInput input;
 };
 
 std::optional<EventItem> eventItem(const QString &item)
@@ -190,10 +218,17 @@
     if (!e.firing)
         return std::nullopt;
     if (colon >= 0) {
-        const std::optional<PressedKey> key = namedKey(item.mid(colon + 1));
-        if (!e.firing->byKey || !key)
-            return std::nullopt;
-        e.key = *key;
+        const QString detail = item.mid(colon + 1);
+        if (e.firing->byKey) {
+            const std::optional<PressedKey> key = namedKey(detail);
+            if (!key)
+                return std::nullopt;
+            e.input.key = *key;
+        } else {
+            e.input.at = namedPoint(detail);
+            if (!e.input.at)
+                return std::nullopt;
+        }
     }
     return e;
 }
@@ -314,6 +349,8 @@
     return QStringLiteral(
                "PROJECTDIR [--program-dir DIR] [--form NAME] [--init FILE] ITEM...\n"
                "      ITEM: [FORM.]OBJECT.EVENT fires the event (a click at the centre, the key \"A\"),\n"
+               "      [FORM.]OBJECT.EVENT:X,Y fires a mouse event (ONCLICK, ONDBCLICK, ONMOUSEDOWN,\n"
+               "      ONMOUSEMOVE, ONMOUSEUP) at that point, in pixels from the object's top left corner,\n"
                "      [FORM.]OBJECT.EVENT:KEY fires a key event (ONKEYDOWN, ONKEYPRESS, ONKEYUP,\n"
                "      ONCHANGE) with the named key: Escape, Enter, Tab, Backspace, Space, Insert, Delete,\n"
                "      Home, End, PageUp, PageDown, Left, Up, Right, Down, F1..F24, a letter (it types\n"
@@ -414,7 +451,7 @@
         settle();
     }
 
-    // False when an item names no object.
+    // False when an item names no object, or a point outside it.
     bool runItem(const QString &item)
     {
         if (item.startsWith(u'?')) {
@@ -434,10 +471,14 @@
             tool::writeErr(QStringLiteral("vrltool runform: no object %1\n").arg(event.object));
             return false;
         }
+        if (event.input.at && !object->rect().contains(*event.input.at)) {
+            tool::writeErr(QStringLiteral("vrltool runform: point outside the object: %1\n").arg(item));
+            return false;
+        }
         for (const auto &step : event.firing->steps) {
             if (!object)
                 break;
-            step(object, event.key);
+            step(object, event.input);
             settle();
         }
         // Each item is a step of its own: no key or button stays held into the next.
